Listen and Accept hold a newly created socket as a bare handle and must close it by hand on each later failure path. Accept misses one: if building the connection object throws, the socket stays open with no owner. A new socket should be closed on any early exit until the listener or the connection owns it. Results and error texts must stay as they are.

In Listen, the handle `s` has no owner between the `::socket` call and `s_ = s`. When `bind`, `listen` or `ioctlsocket` fails, the branch saves `WSAGetLastError()` in `e`, calls `::closesocket(s)` and then returns the text for `e`. That order matters, because `closesocket` can overwrite the error, and a comment has to say so. Accept repeats the pattern with its own `closesocket` before `return nullptr`. The manual style also leaves a gap at the end of Accept. `AddressText(peer)` and `std::make_unique` both allocate, and if either throws, nothing closes `s`.

I want scope to do the closing, so I add a small guard class, `TSocketGuard`, whose destructor closes the socket unless `Release` has been called. A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but `SOCKET` is an integer type whose invalid value is `INVALID_SOCKET` rather than null, so it would need a wrapper type for the handle and would be harder to read. Storing the handle in `s_` at once would serve Listen, but it would not help Accept, where the owner is a separate object. One guard covers both functions.

In Listen, the failure branch becomes a single `return SocketErrorText(WSAGetLastError())`. C++ initialises the return value before it destroys local objects, so the error is still read before the guard calls `closesocket`. Suppose `bind` fails because the port is taken, with error 10048. Today `e` is 10048, the socket is closed, and the text for 10048 is returned. With the guard, the text for 10048 is built first and the socket is closed as the function exits, so the caller gets the same string. On success, `guard.Release()` directly follows `s_ = s`, so the listener keeps its socket open.

Accept needs more care about when ownership passes. Calling `Release` inside the arguments of `make_unique` would reopen the gap, because an allocation could still fail after the guard had given up the socket. I therefore build the connection first, call `Release` once it exists, and then return it. `Release` only assigns a member, so nothing can throw while both objects hold the handle. If `ioctlsocket` returns a nonzero value, Accept still returns `nullptr` and the socket is still closed. If `AddressText` throws `std::bad_alloc`, the exception still reaches the caller, but the client's socket is now closed instead of being left open.

The guard must not be copyable, since two copies would close the same handle twice, so I delete its copy operations. A useful test opens one listener on port 0 and asks a second listener for the port that the first one reports. The second call should return a non-empty text, and it should succeed once the first listener is closed. Another test should accept a client and exchange a few bytes, which would catch a missing `Release` in either function. The throwing path needs an injected allocation failure, so I would check that one by reading the code.

@@ -127,6 +127,22 @@
   std::string peer_;
 };
 
+// Closes its socket at the end of the scope, unless Release was called because another object owns
+// the socket by then.
+class TSocketGuard {
+ public:
+  explicit TSocketGuard(SOCKET s) : s_(s) {}
+  ~TSocketGuard() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  TSocketGuard(const TSocketGuard&) = delete;
+  TSocketGuard& operator=(const TSocketGuard&) = delete;
+  void Release() { s_ = INVALID_SOCKET; }
+
+ private:
+  SOCKET s_;
+};
+
 class TWinListener : public INetListener {
  public:
   ~TWinListener() override { Close(); }
@@ -141,15 +157,13 @@
     if (len == 0) return kNotNumericAddress;
     const SOCKET s = ::socket(a.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return SocketErrorText(WSAGetLastError());
+    TSocketGuard guard(s);
     u_long nonBlocking = 1;
-    // Non-blocking mode is set last. A failure at any of the three steps closes the socket and
-    // returns the error read before closesocket could overwrite it.
+    // Non-blocking mode is set last. A failure at any of the three steps returns the error, which
+    // is read before the guard closes the socket.
     if (::bind(s, reinterpret_cast<const sockaddr*>(&a), len) != 0 || ::listen(s, 16) != 0 ||
-        ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-      const int e = WSAGetLastError();
-      ::closesocket(s);
-      return SocketErrorText(e);
-    }
+        ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+      return SocketErrorText(WSAGetLastError());
     sockaddr_storage bound{};
     int boundLen = sizeof bound;
     // For port 0 the system chose the port, so it is read back; if getsockname fails, the
@@ -159,6 +173,7 @@
     else
       port_ = port;
     s_ = s;
+    guard.Release();
     return {};
   }
 
@@ -174,17 +189,17 @@
         // Any other failure, including WSAEWOULDBLOCK when no client is waiting, returns nullptr.
         return nullptr;
       }
+      TSocketGuard guard(s);
       // Accepted sockets inherit the listener's mode; set it anyway.
       u_long nonBlocking = 1;
       BOOL one = TRUE;
       // A socket whose mode cannot be set is closed and dropped rather than handed over in
       // blocking mode.
-      if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        ::closesocket(s);
-        return nullptr;
-      }
+      if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return nullptr;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-      return std::make_unique<TWinConnection>(s, AddressText(peer));
+      auto connection = std::make_unique<TWinConnection>(s, AddressText(peer));
+      guard.Release();
+      return connection;
     }
   }
 
